The tests for commands given while a parse waits cover the wait for the page, but not the later wait for the page's description to fill. Run the same commands during that second wait too, so that a left-behind parse that still overwrites the user's content is caught.

CommandInTheWait pairs a command with the pictures the lists should hold afterwards, and its comment places the command inside the wait of the second parse. That wording does not say which wait, although ParseController has two states in which a capture waits, WaitingForPage and WaitingForDescription. The existing parameterised test probably exercises only the first one, because it runs its command at the very start of the wait. In the second state the page has loaded and the capture reads it again on a timer, so dropping the parse there also has to end that polling.

The INSTANTIATE_TEST_SUITE_P block feeds its commands to every TEST_P of CommandInTheWaitTest, so a second test body on the same fixture gets them all without repeating a lambda. I prefer this to adding a wait kind to CommandInTheWait, since that would double the value list for the same commands. The struct's comment should then name both waits.

To hold the parse in the description wait I use PlaceholderPage, with ShortLimits raised to a descriptionLimit of 30 seconds. The command runs once waitForParseState confirms WaitingForDescription. Checking right after the command would prove little, because a capture that is still polling would find only the placeholder. So I switch the pane to OtherPicturePage afterwards and let events run for 100 ms. ShortLimits polls every 10 ms, which leaves room for about ten reads, and a surviving capture would then bring in the wrong picture.

Take anotherParseOnAnotherPage, which sets ThirdPicturePage and presses Enter. In the new test it replaces a parse that is waiting for its description, and the lists must end with the third page's picture, not the one from OtherPicturePage. For a command whose pictures member is empty, I record the picture list right after the command and expect it to stay that way. The test should also pin the code area, the source list, the Idle state and the absence of message boxes.

@@ -426,7 +426,8 @@
 struct CommandInTheWait {
     // Used as the suffix of each instantiated test's name.
     const char* name;
-    // Runs on the fixture, inside the wait of the second parse.
+    // Runs on the fixture, inside the wait of the second parse: the one for its page, or the one
+    // for its description to fill.
     std::function<void(CommandInTheWaitTest&)> command;
     // The pictures after both; empty: the lists as the command left them.
     std::vector<std::string> pictures;
@@ -489,6 +490,35 @@
     EXPECT_TRUE(shownBoxes().empty());
     // Whatever the order, the button ends with its idle caption.
     EXPECT_EQ(find<QPushButton>("parseButton")->text(), QStringLiteral("解析地址"));
+}
+
+TEST_P(CommandInTheWaitTest, runsInsideTheDescriptionWait_andALeftParseChangesNothing)
+{
+    m_pane->setPage(PicturePage);
+    clickParse();
+    // The placeholder never fills, so the second parse is still polling when the command comes.
+    CaptureSettings limits = ShortLimits;
+    limits.descriptionLimit = std::chrono::seconds(30);
+    setCaptureLimits(limits);
+    m_pane->setPage(PlaceholderPage);
+    click("parseButton");
+    ASSERT_TRUE(waitForParseState(ParseController::State::WaitingForDescription));
+
+    GetParam().command(*this);
+    const std::string codeAfterCommand = codeArea();
+    const auto pictures = GetParam().pictures.empty() ? pictureEntries() : GetParam().pictures;
+    // A capture that still polled would find this page's picture within the next few polls.
+    m_pane->setPage(OtherPicturePage);
+    QTest::qWait(100);
+
+    EXPECT_EQ(parser().state(), ParseController::State::Idle);
+    EXPECT_EQ(codeArea(), codeAfterCommand);
+    EXPECT_EQ(pictureEntries(), pictures);
+    std::string sourceText;
+    for (const std::string& picture : pictures)
+        sourceText += picture + "\r\n";
+    EXPECT_EQ(sourceList(), sourceText);
+    EXPECT_TRUE(shownBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
